mx_avformat_open_input gives up when probing does not settle on a format the build offers, even if the caller has a good idea what the stream is. Passing a format up front is no substitute, because it overrides the probes.

Let callers put a "fallback_format" entry in the open options, naming a format to use when the stream has data but no offered format is chosen for it. Probe results and the dafh extension match still take precedence, and stream errors are still returned. A name the build does not offer fails with AVERROR(EINVAL). The entry is not passed on or left over.

ChooseFormat ends in one of two failures when nothing has been chosen. If the framework's probe returned an error, `if (ret < 0) return ret;` passes it on. If the probe recognised a format that the list lacks, Resolve has turned it to null and the function returns AVERROR(EINVAL). In both cases mx_avformat_open_input calls `fail(ret)`, and the caller is left without an input.

The caller often knows more than the bytes show. A playlist entry, a content type or the page itself may say that a stream is MPEG-TS, while its URL has no extension and its first bytes are damaged or start in the middle of a packet. Today such a caller can only pass `fmt`. That sets `chosen` through Resolve, and ChooseFormat is then skipped because it runs only under `!chosen && s->pb`. So a wrong guess in `fmt` beats correct content, which is the opposite of what a hint should do.

I want a hint that is consulted last. The options dictionary is the natural place for it, since the signature of mx_avformat_open_input has to stay as it is for existing callers and open already works on `tmp`, from which it removes entries such as "plh". I call the entry "fallback_format" because that says when it applies. A field in the format context or in our record would need changes outside this function and would not reach callers who only fill in options.

The name has to become an AVInputFormat. Resolve takes a framework record, not text, and the framework probably has no demuxer called dafh, so a plain `av_find_input_format` followed by Resolve would reject a name we do offer. The flv lookup would likewise depend on the framework's own flv being built in. I therefore move the flv and dafh comparisons from Resolve into OurFormat, and a new ResolveName asks OurFormat first and the framework second. Whatever the framework finds still goes through Resolve, so the list of offered formats applies to the fallback as well.

Resolve itself gives the same results as before. A null or unlisted record still gives null, a listed record named flv or dafh still gives our demuxer, and any other listed record is returned unchanged. Looking up through the framework also lets a caller write a short name such as "mp4", which should find the mov record under its comma-joined name. Comparing the caller's text with our list directly would not allow that.

Inside ChooseFormat the fallback goes after the branch that picks dafh and before the two failure returns. That order keeps everything that is chosen today: if any earlier step has set `*out`, the `!*out` condition keeps the fallback out. I considered placing it ahead of the dafh branch, on the grounds that an explicit name is stronger than an extension. However, that would let a hint change the outcome for URLs that open today, and the option is meant to rescue failures only.

Not every error should be rescued. A timeout or a read error says nothing about the format, and opening the fallback on such a stream would hide the real cause behind a confusing demuxer error. The framework reports content that it cannot recognise as AVERROR_INVALIDDATA, so I accept that value and non-negative results, and let every other error reach `return ret`. I also require `got > 0`, where `got` is the number of bytes our own first read delivered. An empty stream then still ends in the framework's error instead of being handed to a demuxer that has nothing to parse.

Take a stream with 2048 readable bytes that no probe recognises, a URL without an extension, and "fallback_format" set to "mpegts". Under the present lines `ret` is AVERROR_INVALIDDATA and ChooseFormat returns it, so open fails. Under the new lines ResolveName gives the mpegts record, the conditions hold, `*out` becomes that record and ChooseFormat returns 0. If the same stream fails with AVERROR(EIO) during probing, both the present and the new lines return AVERROR(EIO).

The second failure behaves similarly. Suppose the framework recognises a format that the list lacks, so `ret` is not negative and `*out` is null. Today that is AVERROR(EINVAL). With "fallback_format" set to "mp3" and some bytes read, the mp3 demuxer is tried. I think this is right, because a weak match on an unwanted format is one of the situations where the caller's knowledge helps. Without the option the result is still AVERROR(EINVAL), so the comment there has to say that it now depends on the fallback.

A name that cannot be resolved should fail at once, before any stream is opened. If I ignored it, a misspelling would go unnoticed until the first stream that needs the fallback. `fail(AVERROR(EINVAL))` is already what an unusable `fmt` gets a few lines above, so I use the same result. The check also runs when `fmt` is valid, which means a bad name is an error there too, although a good one then has no effect. An empty value resolves to nothing and is rejected in the same way.

The entry must leave `tmp` before the stream is opened, because otherwise it would travel to the I/O layer and the framework and come back as an option nobody recognised. I delete it by setting a null value, as the code already does for "plh". Since `tmp` is a copy, a rejected name should leave the caller's own dictionary untouched. When the fallback is taken I log a warning with the format's name, so a later demuxer error can be traced to a guess and not to a probe.

Tests should open unrecognisable bytes with and without the option, and expect the named format in `s->iformat` in the first case and the old error in the second. They should also check that real FLV content opens as our flv when the fallback names something else, that "dafh" and "mp4" are accepted as names, and that an unknown name gives AVERROR(EINVAL). An empty stream and a stream that fails with AVERROR(EIO) should keep their errors despite a fallback. Finally, the leftover options after a successful open should not contain "fallback_format".

@@ -2,7 +2,9 @@
  * Wraps libavformat's demux calls so that the framework still does the work while failures and
  * seek steps are also reported. Opening does the most: it opens the byte stream, picks a format
  * from a fixed list, with separate demuxers put in for flv and dafh, and passes both to
- * avformat_open_input. The format context and the record from mx_format_record carry state between
+ * avformat_open_input. The option "fallback_format" names a format for a stream with data for which
+ * nothing else settles on one.
+ * The format context and the record from mx_format_record carry state between
  * calls: open stores the app context and the stream in the record, and reads stop on the error
  * kept there. Seeking by range is built from single seeks, and these work out afterwards what to
  * report. The seek, play and pause calls need a context whose input format is already set.
@@ -52,17 +54,31 @@
   return false;
 }
 
-// The format our build uses for a name; null when it offers none.
+// Our own demuxer of that name; null for any other name.
+const AVInputFormat* OurFormat(const char* name) {
+  if (!strcmp(name, "flv"))
+    return &mx_flv_demuxer.base;
+  if (!strcmp(name, "dafh"))
+    return &mx_dafh_demuxer.base;
+  return nullptr;
+}
+
+// The format our build uses for a framework record; null when it offers none.
 const AVInputFormat* Resolve(const AVInputFormat* fmt) {
   if (!fmt || !Listed(fmt->name))
     return nullptr;
   // A framework record named flv or dafh is swapped for ours here, so a caller who passes the
   // framework's own format still gets our demuxer.
-  if (!strcmp(fmt->name, "flv"))
-    return &mx_flv_demuxer.base;
-  if (!strcmp(fmt->name, "dafh"))
-    return &mx_dafh_demuxer.base;
-  return fmt;
+  const AVInputFormat* ours = OurFormat(fmt->name);
+  return ours ? ours : fmt;
+}
+
+// The format our build uses for a name a caller wrote; null when it offers none.
+const AVInputFormat* ResolveName(const char* name) {
+  // Ours are looked up first, so they are found even where the framework has no demuxer of that
+  // name. The framework also takes one part of a joined name, so "mp4" finds the mov entry.
+  const AVInputFormat* ours = OurFormat(name);
+  return ours ? ours : Resolve(av_find_input_format(name));
 }
 
 // The text is built on the first call and kept for the life of the process, so the returned
@@ -97,10 +113,12 @@
   return got < 0 ? 0 : got;
 }
 
-// The framework's choice of format for a stream, or ours in its place.
+// The framework's choice of format for a stream, or ours in its place. The fallback, which may be
+// null, is taken only where this would otherwise fail for want of a format.
 int ChooseFormat(AVFormatContext* s,
                  AVIOContext* pb,
                  const char* url,
+                 const AVInputFormat* fallback,
                  const AVInputFormat** out) {
   // Probes may read a little past the data they are given, so the buffer has zeroed padding beyond
   // the bytes that are read.
@@ -132,10 +150,20 @@
     *out = &mx_dafh_demuxer.base;
     return 0;
   }
+  // AVERROR_INVALIDDATA is the framework's answer for content that none of its formats takes. Any
+  // other error comes from the stream and says nothing about the format, so it is passed on below.
+  // A stream that gave no first bytes keeps its error too, as no demuxer could read it.
+  const bool unsettled = !*out && (ret >= 0 || ret == AVERROR_INVALIDDATA);
+  if (unsettled && fallback && got > 0) {
+    av_log(s, AV_LOG_WARNING, "Format not recognised, falling back to %s\n",
+           fallback->name);
+    *out = fallback;
+    return 0;
+  }
   if (ret < 0)
     return ret;
-  // A format the framework recognised but the list lacks was turned to null by Resolve and ends
-  // here as an invalid argument.
+  // A format the framework recognised but the list lacks was turned to null by Resolve and, when
+  // no fallback was taken for it, ends here as an invalid argument.
   return *out ? 0 : AVERROR(EINVAL);
 }
 
@@ -323,6 +351,19 @@
     chosen = Resolve(fmt);
     if (!chosen)
       return fail(AVERROR(EINVAL));
+  }
+  // The name is checked even if the fallback turns out not to be needed, so that a misspelt one
+  // fails on the first open and not on the first stream that the probes leave unsettled.
+  const AVInputFormat* fallback = nullptr;
+  const AVDictionaryEntry* named =
+      av_dict_get(tmp, "fallback_format", nullptr, 0);
+  if (named) {
+    fallback = ResolveName(named->value);
+    if (!fallback)
+      return fail(AVERROR(EINVAL));
+    // The option is ours alone: neither the stream's open nor the framework's would know it, and
+    // it would come back among the leftover options.
+    av_dict_set(&tmp, "fallback_format", nullptr, 0);
   }
   // Set only when the caller gave no whitelist, either in the context or as an option.
   if (!s->format_whitelist && !av_dict_get(tmp, "format_whitelist", nullptr, 0))
@@ -352,7 +393,7 @@
     av_dict_set(&tmp, "plh", nullptr, 0);
   }
   if (!chosen && s->pb) {
-    ret = ChooseFormat(s, s->pb, url, &chosen);
+    ret = ChooseFormat(s, s->pb, url, fallback, &chosen);
     if (ret < 0)
       return fail(ret);
   }
